Make stopping a calibration or hardware input check behave like a real stop. Today a stopped run still stores the gain of the few notes it managed to measure and reports itself as done across all of them, and a stopped input check first plays its current note to the end while the caller waits. I want a stop during a hardware note to take effect almost at once, the stored gain and latency to stay as they were, and the status line to say the run was stopped. Notes too quiet to show an onset should also no longer pull the input check's average latency down.

The calibration worker ends in runVelocityCalibrationJob, which takes the result of the measurement, turns its peak into a gain and stores that gain unless the result is marked as failed or a hardware run heard no signal. A stop is neither of these. stopVelocityCalibration only clears calibrationRunning, joins and posts a refresh of the buttons, so the note loop ends early and hands back the peak of whatever it had measured. That partial peak then passes the test before the store like a complete one.

The harm is easy to put in numbers. The gain is the ceiling of 0.8912509 divided by the peak, held between 0.125 and 8. Suppose an input check has three keys, the lowest peaks at 0.05 and the highest at 0.4. A full run stores about 2.23. If the user stops after the first key, the present lines compute 17.8, limit it to 8 and store that. The earlier gain, say 1.78, is gone.

The status text makes it worse. result.count is taken from the length of the note list, not from the notes that were played, so calibrationResultText says that the check is done across 3 notes although it measured one. Somebody who pressed Stop has no hint that the gain has changed, apart from the number itself.

The second half of the problem is the time a stop takes. In runHardwareCheck the held part of a note is one sleep of 800 ms and the released part one of 220 ms, and the running flag is read only in the loop condition. A stop that arrives 100 ms into the held part therefore waits for the other 700 ms, the 220 ms of release and the 10 ms pause. stopVelocityCalibration joins on the calling thread, which is normally the message thread, so the screen stands still for over 900 ms.

I want the waits cut into slices with a look at the flag before each one. A slice of 20 ms bounds the delay well below what a user notices and adds only 40 wakeups to a held note. The slices still go through sleep(), so the sleepMs hook that tests use to shorten the waits keeps working and the requested milliseconds add up to the same sums. Real sleeps overshoot a little, so a note may last slightly longer than before. That is harmless for a peak, and the onset lies near the start of the recording.

A condition variable would wake the worker at once, but it needs a new member and so a change of the class, and it would bypass the sleepMs hook. Detaching the worker instead of joining it is no option either, because it uses the engine's capture and hardware pointers. Polling the existing flag is the smallest thing that fits.

Cutting a note short must not leave it sounding on the synthesizer. Once the note-on has been sent, the note-off and the panic have to follow whatever the flag says, and captureActive has to drop. So only the waits are conditional. After a stop the remaining wait returns immediately, the release messages go out back to back, and then the note is discarded. The one early way out is during the 12 ms after the first panic, when no note of this round has begun.

With that, playing one note becomes a unit of its own with a yes or no answer: recorded in full, or cut short. I put it in a local lambda next to the hold, tail and rate values it needs, since a new member function would need a declaration in the class. The loop then leaves on a cut note and otherwise passes the recording on.

While the measuring part is being reworked, its latency average needs the same honesty. findOnsetSample is declared to look for a level of at least 8e-4 and to return 0 for silence. The present loop adds that 0 and counts the note as measured. With onsets at 480 and 520 and a third key that makes no sound, it stores 1000 / 3, which is 333 samples. With the silent key left out, the result is 500, which is what the two audible keys say.

I use the onset level of 8e-4 as the limit for this, not the 1e-5 that decides whether the input heard anything. A recording that peaks at 1e-4 is above the second limit, yet no sample of it can reach the onset threshold, so its 0 means nothing. Its peak still counts towards the run's peak, as it does today. If no key reaches the level, the latency is 0, as it is now when each onset comes back as 0.

The stopped state has to travel from the worker to calibrationResultText. CalibrationResult has no field for it, and I don't want to touch the struct, because callers build it by position. It does have failed, which already keeps the gain and latency, and failure, which is never empty when a plugin threw, because describe() always yields text. So a stopped run can be marked as failed with an empty failure, and the text function tells the two apart. I considered overwriting the status after applyCalibrationResult, but then onStatus would first hear a text that claims the run is done.

The time limit needs care, because the loop clears calibrationRunning itself when 180 s have passed. Judging by the flag alone would turn a timeout into a user stop. The check therefore excludes timedOut, and that case keeps its own message and its present handling. A plugin fault during a stop stays a fault, since its text says more than "stopped" and the gain is kept in either case.

The mark is set before the store, for both kinds of run, so a plugin calibration gains the same behaviour without a change to its rendering. A stop that lands after the last note but before this check also counts as a stop. I think that is right, because the user asked for it while the run was still going. A stop after the check finds a complete measurement, and storing it is harmless.

Tests should stop an input check through the sleepMs hook during the held part and expect a note-off and a panic, an unchanged calibrationGain and hardwareLatencySamples, and the stopped text. A second test should let one of three keys stay silent and expect the average of the other two. For calibrationResultText, a failed result with a failure text must still read as before, and one without a failure text must name the input check or the calibration according to the hardware field.

@@ -19,6 +19,44 @@
 #include <cmath>
 
 using corvanta::roundToInt;
+
+namespace
+{
+// The level from which findOnsetSample() recognises an onset. A recording that stays below it
+// gives 0, which means "no onset found" and not "no latency".
+constexpr float lowestOnsetLevel = 8.0e-4f;
+
+// The longest sleep of the hardware input check between two looks at its running flag.
+constexpr int stopCheckMs = 20;
+
+// Collects the recorded notes of one hardware input check.
+struct InputCheckTally
+{
+    float peak = 0.0f;
+    int64_t onsetSum = 0;
+    int onsetCount = 0;
+
+    // Each recorded note counts for the peak, but only one with an onset counts for the latency:
+    // the 0 of a silent key would pull the average down.
+    void add (const juce::AudioBuffer<float>& recorded)
+    {
+        if (recorded.getNumSamples() < 1)
+            return;
+        float notePeak = 0.0f;
+        for (int ch = 0; ch < recorded.getNumChannels(); ++ch)
+            notePeak = juce::jmax (notePeak, recorded.getMagnitude (ch, 0, recorded.getNumSamples()));
+        peak = juce::jmax (peak, notePeak);
+        if (notePeak < lowestOnsetLevel)
+            return;
+        onsetSum += findOnsetSample (recorded);
+        ++onsetCount;
+    }
+
+    // Onsets at 480 and 520 samples average to 500, with or without a silent third key. Without
+    // any onset the latency is 0 and nothing is divided by zero.
+    int averageOnset() const { return onsetCount > 0 ? (int) (onsetSum / onsetCount) : 0; }
+};
+} // namespace
 
 // The shared slot holds this object's address. Posted messages keep a copy of the shared pointer,
 // so the slot outlives the engine and tells them whether it is still there.
@@ -603,6 +641,9 @@
     return true;
 }
 
+// Ends the run without a result: the stored gain and latency stay as they were. The worker looks at
+// the flag before each plugin block and at least every 20 ms of a hardware note, so the join is
+// short.
 // Waits for the worker on the calling thread. The worker queues its screen updates and doesn't
 // wait for them, so they can't block this join; those still queued run after this method has
 // returned.
@@ -616,7 +657,8 @@
 
 // Plays the notes on the real device and records peak and latency. hardware is used without a null
 // test because startVelocityCalibration() refuses a hardware run without it. A note takes about
-// 1.04 s: 12 ms after the panic, 800 ms held, 220 ms released and 10 ms of pause.
+// 1.04 s: 12 ms after the panic, 800 ms held, 220 ms released and 10 ms of pause. A stop cuts the
+// current note short, and that note is not measured.
 AutosampleEngine::CalibrationResult AutosampleEngine::runHardwareCheck (const CalibrationRequest& request, const std::vector<int>& notes)
 {
     CalibrationResult result;
@@ -627,8 +669,41 @@
     const int block = layers != nullptr ? juce::jmax (1, layers->preparedBlockSize()) : 512;
     const int hold = juce::jmax (1, roundToInt (rate * 0.8)), tail = juce::jmax (1, roundToInt (rate * 0.2));
     const double start = juce::Time::getMillisecondCounterHiRes();
-    int64_t onsetSum = 0;
-    int measured = 0;
+    InputCheckTally tally;
+
+    // Sleeps in slices, so that a stop doesn't have to wait for the whole time. Returns false when
+    // the run has been stopped.
+    auto waitUnlessStopped = [this] (int ms)
+    {
+        for (int left = ms; left > 0 && calibrationRunning; left -= stopCheckMs)
+            sleep (juce::jmin (left, stopCheckMs));
+        return calibrationRunning.load();
+    };
+    // Plays one note and copies its recording. Returns false when a stop cut the note short; what
+    // was recorded until then is no measurement.
+    auto recordNote = [&] (int note, juce::AudioBuffer<float>& recorded)
+    {
+        // Read again for each note, so a channel changed during the run applies from the next
+        // note. Channel 10 makes the status bytes 0x99 for note on and 0x89 for note off.
+        const int channel = juce::jlimit (1, 16, midiChannel.load());
+        hardware->sendPanic (channel);
+        if (! waitUnlessStopped (12))
+            return false;
+        capture.arm (hold + tail + 4 * block, false);
+        hardware->sendMidiNow (juce::MidiMessage (0x90 + channel - 1, note, 127));
+        waitUnlessStopped (roundToInt (hold / rate * 1000.0));
+        // From the note-on to here only the waits depend on the flag: after a stop the note-off and
+        // the panic still go out, so the synthesizer isn't left with a held note.
+        hardware->sendMidiNow (juce::MidiMessage (0x80 + channel - 1, note, 0));
+        waitUnlessStopped (roundToInt (tail / rate * 1000.0) + 20);
+        hardware->sendPanic (channel);
+        capture.captureActive = false;
+        if (! calibrationRunning)
+            return false;
+        capture.read (recorded);
+        return true;
+    };
+
     for (size_t i = 0; i < notes.size() && calibrationRunning; ++i)
     {
         // Looked at between notes, so a note that has begun is finished. After 180 s the run ends
@@ -647,34 +722,15 @@
                       + midiNoteName (note, request.middleCIsC3) + ")");
             e.setProgress (count > 0 ? (double) i / count : 0.0);
         });
-        // Read again for each note, so a channel changed during the run applies from the next
-        // note. Channel 10 makes the status bytes 0x99 for note on and 0x89 for note off.
-        const int channel = juce::jlimit (1, 16, midiChannel.load());
-        hardware->sendPanic (channel);
-        sleep (12);
-        capture.arm (hold + tail + 4 * block, false);
-        hardware->sendMidiNow (juce::MidiMessage (0x90 + channel - 1, note, 127));
-        sleep (roundToInt (hold / rate * 1000.0));
-        hardware->sendMidiNow (juce::MidiMessage (0x80 + channel - 1, note, 0));
-        sleep (roundToInt (tail / rate * 1000.0) + 20);
-        hardware->sendPanic (channel);
-        capture.captureActive = false;
         juce::AudioBuffer<float> recorded;
-        // A note that recorded no frames is left out, so it doesn't pull the average latency down.
-        if (capture.read (recorded) >= 1)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                result.peak = juce::jmax (result.peak, recorded.getMagnitude (ch, 0, recorded.getNumSamples()));
-            onsetSum += findOnsetSample (recorded);
-            ++measured;
-        }
-        sleep (10);
+        if (! recordNote (note, recorded))
+            break;
+        tally.add (recorded);
+        waitUnlessStopped (10);
     }
     result.count = juce::jmax (1, (int) notes.size());
-    // Onsets at 480 and 520 samples average to 500. With no measured note the latency is 0 and
-    // nothing is divided by zero.
-    const int64_t average = measured > 0 ? onsetSum / measured : 0;
-    result.latency = average >= 1 ? (int) average : 0;
+    result.peak = tally.peak;
+    result.latency = tally.averageOnset();
     return result;
 }
 
@@ -842,10 +898,18 @@
         result.failure = plugin_call_detail::currentFailure (layers != nullptr ? layers->layer1Description().name : juce::String(),
                                                              "calibration").describe();
     }
+    // A stopped run knows the peak of some notes at best, and a gain made from it could be far too
+    // high for the others. It counts as failed, and its empty failure text tells it from a fault.
+    // The time limit drops the flag as well, but has its own mark and message.
+    if (! calibrationRunning && ! result.timedOut && ! result.failed)
+    {
+        result.failed = true;
+        result.failure.clear();
+    }
     result.count = juce::jmax (1, result.count);
     result.gain = calibrationGainForPeak (result.peak);
     // An input check that heard nothing keeps the gain and latency it had: storing x8 for a
-    // disconnected cable would blow up the next recording. A failed run keeps them too.
+    // disconnected cable would blow up the next recording. A failed or stopped run keeps them too.
     const bool noSignal = result.hardware && result.peak < 1.0e-5f;
     if (! noSignal && ! result.failed)
     {
@@ -873,6 +937,9 @@
 // reported as timed out. A peak of 0.5 reads as -6.0 dBFS.
 juce::String AutosampleEngine::calibrationResultText (const CalibrationResult& r)
 {
+    // A fault always comes with its text; a failed run without one was stopped.
+    if (r.failed && r.failure.isEmpty())
+        return r.hardware ? "Input check stopped. Gain and latency unchanged." : "Calibration stopped. Gain unchanged.";
     if (r.failed)
         return "Calibration failed: " + r.failure + ". Gain unchanged.";
     if (r.timedOut)
